The loading pop-up stretches its animation when the GIF is not square. A wide or tall Loading.gif is squeezed into a square, so a logo or spinner in it looks distorted. Such a GIF should keep its proportions and appear centred in the space the animation takes up today, with the pop-up's background showing around it. A square GIF should look exactly as it does now.

`_load_gif` converts each frame it reads to `QImage::Format_RGBA8888` and passes it to `lanczos_scaled` with a fixed width and height of 80. That function is declared as not keeping the aspect ratio, so any frame that is not square comes out distorted. A 120 x 40 frame is reduced to two thirds of its width but doubled in height. A 100 x 200 frame shrinks to 80 percent of its width and 40 percent of its height. Nothing near the call compares the two sides of the frame.

I want the proportions handled here, where the size of 80 is chosen, and not in `lanczos_scaled`. That function is shared, and other users of it probably rely on getting exactly the size they ask for. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size that fits in the square, so the resampler only needs to be given that size. This also keeps the Lanczos quality, which would be lost if I let a Qt widget or `QPixmap` do the scaling.

I could store the smaller image as it is and leave the centring to whatever shows it. I prefer to keep every stored frame at 80 x 80, because the rest of the class then goes on receiving frames of one known size. A frame that does not fill the square is therefore drawn in the middle of a transparent 80 x 80 image. The transparent part lets the background behind the animation show through, so no colour has to be repeated in the helper. For 120 x 40 the fitted size is 80 x 26, since 80 * 40 / 120 is cut to an integer, and the image is placed at x = 0, y = 27. For 100 x 200 it is 40 x 80, placed at x = 20, y = 0.

A square frame gives a fitted size of 80 x 80, and the helper returns the scaled image directly. It goes through the same conversion and the same `lanczos_scaled` call as today, so its pixels do not change. A very flat frame needs one precaution: 300 x 1 would fit as 80 x 0, and an image without height cannot be drawn, so each side is kept at one pixel or more. The painter also has to be ended before the image it draws on is returned. `QPainter` needs its own include.

A test should load a wide GIF in one opaque colour and look at the pixmap of `animation_label()`. The pixmap should still be 80 x 80, with a transparent corner and the frame's colour at the centre. A tall GIF should leave its left and right edges transparent instead. A square opaque GIF should still cover the corners, and `gif_frame_count()` should equal the number of frames in the file in all these cases, because each frame read still adds exactly one image.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +41,28 @@
     const int w = LoadingScreen::WIDTH;
     label->setGeometry(static_cast<int>(fx * LoadingScreen::WIDTH) - w / 2,
                        static_cast<int>(fy * LoadingScreen::HEIGHT) - h / 2, w, h);
+}
+
+// The frame as an image of side x side pixels. A frame that is not square keeps its proportions:
+// it is centred and the rest stays transparent, so the background behind it shows there. With a
+// side of 80, a frame of 120 x 40 becomes 80 x 26 and starts at y = 27.
+QImage fitted_to_square(const QImage& frame, int side)
+{
+    const QImage source = frame.convertToFormat(QImage::Format_RGBA8888);
+    // A very flat or narrow frame would be rounded down to a side of 0.
+    const QSize fitted =
+        source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = lanczos_scaled(source, fitted.width(), fitted.height());
+    if (fitted == QSize(side, side))
+        return scaled;
+
+    QImage square(side, side, QImage::Format_RGBA8888);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+    // Ended here, because the image must not be returned while it is still being painted on.
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -206,8 +229,7 @@
             std::fflush(stdout);
             return;
         }
-        _gif_frames.push_back(
-            lanczos_scaled(frame.convertToFormat(QImage::Format_RGBA8888), 80, 80));
+        _gif_frames.push_back(fitted_to_square(frame, 80));
     }
 }
 
